Right-button help in the spare list windows can answer for the wrong place. After a help box closes, the pointer is often far from the icon, yet a right press there shows the help of the sort, direction or delete icon again and is swallowed. A right press far from the last pointer motion the list window saw should get no help and be left to the other handlers. Also, where the delete icon has no help, right-pressing it removes its tooltip and shows nothing instead; the tooltip should stay, and the press should still be consumed.

spare_list_right_help decides what a right press means from w.hovered_control() alone. It checks that the event is an SDL_MOUSEBUTTONDOWN of SDL_BUTTON_RIGHT, reads the hovered control, and goes on if that is the sort, direction or delete icon. The coordinates in ev.button are never read. The answer is therefore only as good as the last motion that the list window handled.

That is normally enough, because a press follows a motion to the same spot. It stops being enough as a result of this function's own work. report_message normally opens a modal box, and that box probably consumes the motions made while it is open. The user right-presses the sort icon, moves to the box, clicks OK, and the list window still believes that the pointer is on the sort icon. A second right press without a further motion is then judged by that old state.

Here is an example. The last motion the window saw is at (500, 40) on the sort icon, and the box is closed with a click at (640, 520). A right press at (640, 520) finds hovered_control() equal to list_control::sort, so the present lines show msg::sort_button_help and return true. The pointer is 140 pixels away in x and 480 in y, so the user gets help for an icon that they are not pointing at.

The return value makes it worse. The multi-select window's handler evaluates spare_list_right_help(w, ev, false) || m.on_event(ev), so a true result keeps the press from the code that handles the marks. A press over a row in that state is lost without a trace. Returning false for such a press is the right answer, since it is not a press on one of the three icons.

list_window already has a test for this situation. Its counts(x, y) says whether a position is within 35 pixels, in x and in y, of the last pointer motion, and the engine uses it for left presses. I use the same call for right presses, with ev.button.x and ev.button.y. For the example, both distances are above 35, so the press yields list_control::none and the function returns false. A press at (500, 40) itself has distance zero and still shows the sort help.

I consider clearing the hover with leave_control() after the box closes, and decide against it. The pointer may well still be on the icon, for example when Return closes the box, and a following left click on the sort icon would then need a fresh motion before it worked. Checking the press position leaves the hover state alone and only affects the event being judged. I also do not want to compute icon rectangles from geometry() here, because that would duplicate hit tests that belong to the engine.

The measure has a limit that I accept. A press that is off the icon but within 35 pixels of the last motion still counts as being on it. Left presses have the same tolerance, and it is better for both buttons to agree than for this file to invent a second distance.

The second problem is the order of hide_help and the delete case. The function hides the tooltip as soon as the control is one of the three, and only afterwards finds out whether there is anything to show. With delete_help false and the delete icon hovered, the tooltip disappears, no message appears, and the function returns true. The user asks for help and loses the only help that was on the screen.

Hiding the tooltip makes sense only when a box is about to open over it. I therefore tie hide_help to the message: the delete case without help returns true before either happens. In the multi-select window, which passes false, a right press on the delete icon now leaves the tooltip in place. The result stays true, so neither the marks nor the engine receives the press, exactly as before.

I split the work into two small functions in the unnamed namespace. right_pressed_icon answers which of the three icons a right press is on, or list_control::none, and show_right_help hides the tooltip and reports the text for one icon. The public function then contains only the decision between them. Its signature stays as it is, so both the multi-select handler and the default before_event lambda compile unchanged. The message numbers and the two delete texts also stay the same.

The comment above the before_event lambda needs a small addition. It says that the replacing handler calls the help first and then handles the marks, and it is now worth stating that a press on none of the icons, including one judged too far from the last motion, goes on to those marks. The search icon keeps its present treatment: it gives none, so its right press still returns false and its text is asked for in the engine.

A test should pin down four cases. After a motion onto the sort icon, a right press at the same point reports the sort help and is consumed. After the same motion, a right press more than 35 pixels away reports nothing and returns false. With delete_help false, a right press on the hovered delete icon returns true, reports nothing and leaves mem_small non-null if a tooltip was up. With delete_help true, the same press hides the tooltip and reports the unload text. I still have to check that existing tests send their right presses with real coordinates, which they probably do because left presses already depend on them.

@@ -13,6 +13,19 @@
 constexpr int FIRST_FONT = 4;   // the rows' font until one is chosen in the window
 constexpr int TITLE_FONT = 0;
 constexpr int FIT_MARGIN = 35;
+
+// The icon a right press asks help for: sort, direction or delete, and
+// list_control::none for any other event or place. The hovered control is
+// only as fresh as the last motion the list window saw, and a message box
+// takes the motions made while it is open. So a press more than 35 pixels
+// from that motion is on no icon, as the engine judges a left press.
+list_control right_pressed_icon(const list_window &w, const SDL_Event &ev) {
+  if (ev.type != SDL_MOUSEBUTTONDOWN || ev.button.button != SDL_BUTTON_RIGHT) return list_control::none;
+  if (!w.counts(ev.button.x, ev.button.y)) return list_control::none;
+  const list_control c = w.hovered_control();
+  if (c == list_control::sort || c == list_control::direction || c == list_control::del) return c;
+  return list_control::none;   // the search icon asks for its text in the engine
+}
 
 // The spare lists' look: green text on blue rows, a yellow-green hover, the
 // chosen (or marked) row red on green, magenta frame lines.
@@ -30,6 +43,16 @@
 }
 
 const char *text_of(const char *greek, const char *english) { return keyb_gr == 1 ? greek : english; }
+
+// Reports the help of the sort, direction or delete icon. The tooltip goes
+// first, so that the message box does not open over it.
+void show_right_help(list_control icon) {
+  hide_help(hdhlpxt, hdhlpyt);
+  if (icon == list_control::sort) report_message(msg::sort_button_help, nullptr, nullptr);
+  else if (icon == list_control::direction) report_message(msg::direction_button_help, nullptr, nullptr);
+  else
+    report_message(0, text_of("Διαγραφή Λίστας από τη Μνήμη !", "Unload a List from the Memory!"), nullptr);
+}
 
 }   // namespace
 
@@ -83,23 +106,18 @@
   desc.search_tip = search_tip.c_str();
   desc.font_chosen = [&memory](int) { memory.font_chosen = true; };
   // mulbutton_show replaces this handler with its own, which calls spare_list_right_help first and
-  // then handles the marks.
+  // then handles the marks: a right press that is on none of the three icons, or too far from the
+  // last motion to be judged on one, goes on to them.
   desc.before_event = [delete_help](list_window &w, const SDL_Event &ev) {
     return spare_list_right_help(w, ev, delete_help);
   };
 }
 
 bool spare_list_right_help(list_window &w, const SDL_Event &ev, bool delete_help) {
-  if (ev.type != SDL_MOUSEBUTTONDOWN || ev.button.button != SDL_BUTTON_RIGHT) return false;
-  const list_control c = w.hovered_control();
-  if (c != list_control::sort && c != list_control::direction && c != list_control::del)
-    return false;   // the search icon asks for its text in the engine
-  hide_help(hdhlpxt, hdhlpyt);
-  // With delete_help false, a right press on the delete icon shows no message yet still returns
-  // true, so the engine does not act on it.
-  if (c == list_control::sort) report_message(msg::sort_button_help, nullptr, nullptr);
-  else if (c == list_control::direction) report_message(msg::direction_button_help, nullptr, nullptr);
-  else if (delete_help)
-    report_message(0, text_of("Διαγραφή Λίστας από τη Μνήμη !", "Unload a List from the Memory!"), nullptr);
+  const list_control icon = right_pressed_icon(w, ev);
+  if (icon == list_control::none) return false;
+  // With delete_help false, a right press on the delete icon shows no message and leaves the
+  // tooltip up, yet still returns true, so the engine does not act on it.
+  if (icon != list_control::del || delete_help) show_right_help(icon);
   return true;
 }
